The deployment thread can be told to refuse a deployment with a reason, but these tests never make it do so. A regression that still called the controller, lost the reason or cleared a dirty flag would go unnoticed. Please cover refused deployments, both ordinary ones (with and without audio) and a preview. The controller must not be called, the user must get the exact reason as a failure, and both dirty flags must stay set. Also check the order of the closing signals, the deletion of the thread, and that the next deployment works normally.

The tests start every deployment through two private helpers. `start()` resets the progress sink, sets `DEPLOYING` and calls `launch()`, which builds a `DeployThread` from the converted scene and starts it. Neither helper has a way to say that the deployment must be refused, so a refused one cannot be expressed without writing those steps out again.

`DeployThread` already has the operation I need. Its `setRefusal()` takes a reason and is documented as making a deployment end at once, failed, without reaching the controller. The project probably uses it when the timelines hold more than a controller can take. For the user this is an important path, because the reason is the one explanation of why nothing was sent.

A refusal is easy to break without noticing. If the thread called the plug-in first and reported the reason afterwards, the project would show the right text over a controller that had already been overwritten. If it cleared `deployDirty`, the project would claim that the controller holds the current scene. The tests therefore have to look at the fake's records and at the flags as well as at the message.

I give `start()` and `launch()` an optional last argument, `refusal`, which defaults to an empty `QString`. Calls with three arguments keep their meaning, including the one that goes to `launch()` directly. The alternative is to let the test call `setRefusal()` on the pointer that `start()` returns, but by then the thread is already running. The reason would be written while `run()` may be reading it, and a fast thread could miss it altogether. Setting it inside `launch()`, before `thread->start()`, avoids both problems.

`launch()` calls `setRefusal()` only when the argument is not empty. An ordinary deployment then goes through exactly the calls it makes today, and the existing tests do not come to depend on how the thread treats an empty reason. The extra condition costs one line.

The main new test, `aRefusedDeploymentNeverReachesTheController`, runs with three rows: a deployment with audio, one without audio, and a preview. I keep the preview because a preview can be treated differently from a deployment: without a controller it is no error at all. Here a controller is present and the deployment is refused, so a failure with its reason is what the documented behaviour calls for.

Take the first row, with `sendAudio` true, `forPlayback` false and the reason "The scene does not fit." With the present helpers the same two flags lead to one `sendScene()` call, and since the fake answers `PLUGIN_OK` by default, the deployment succeeds. With the reason passed along, I expect `m_fake.calls` to be 0 and `m_fake.lengths` to be empty. The result should be `DEPLOY_FAILED`, with `deployMessage()` equal to the reason.

The signals matter as much as the final values. I expect one `deployCompleted` with false, since nobody cancelled, and one `deployFailed` whose argument is the reason. Both dirty flags start out true and must still be true at the end, because nothing was written. I compare the full text of the reason, so a general message put in its place would fail the test.

The order of the closing signals is already pinned down for a successful deployment by `endsInOrderOnTheProjectThread`. I turn it into a test with two rows and do not copy its five connections. The row "sent" keeps the present list: state 1, state 0, completed 0, deployDirty 0, audioDirty 0, result 1. The row "refused" expects state 1, state 0, completed 0, result 3. The two flag signals are missing there because neither flag falls, and 3 is the value of `DEPLOY_FAILED`.

That test also ends with a check that `m_fake.forPlayback` is true. This can hold only when the plug-in was called, as the fake's record is false by default. I compare it with `refusal.isEmpty()`, which is still true for the row that is sent and must be false for the refused one. Next to it I add the call count, 1 or 0. The check for the existing case is therefore as strict as before, and the explanation of the state numbers moves to the rows that use them.

A refusal should concern one deployment only. The reason is handed to one thread object, so it should go away with that object, but the message and the result remain in the project. `aRefusalIsOverWithItsDeployment` refuses one deployment and then starts another with the same controller and no reason. The second must call the fake once with lengths 2500 and 10000, report `DEPLOY_SUCCEEDED`, leave an empty message and clear both flags. The `deployFailed` spy must still hold just the one signal from the refusal, and the `deployCompleted` spy two.

The thread object also has to go away when it did no work. `threadIsDeletedWhenItHasEnded` relies on `finished` being tied to `deleteLater()` in `launch()`, and nothing in that connection depends on the plug-in. A row with a refusal makes sure that the early end still brings the project back to `READY` and lets the thread be deleted. The checks on the pointer and its parent stay as they are and now run for both rows.

I leave one combination out: a cancellation made before a refused deployment runs. Whether cancelled or failed should win there is a decision that the documented contract of `setRefusal()` does not make, and a test should not settle it by accident. I also use a plain text as the reason instead of building a project that is too large, because these tests are about what the thread does with a reason and not about how one is found.

What remains is the comment at the top, which says that the thread calls `sendScene()` on the fake. That is not the whole story for a deployment that is given a refusal, so I add a sentence saying that such a deployment must end without that call. I expect all of these cases to pass with the program as it stands, since they ask only for the documented behaviour, but the implementation of `run()` still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives DeployThread with a fake plug-in controller and checks what the project shows afterwards.
  * A test sets up the fake, then start() resets the progress sink, sets DEPLOYING, converts the
- * timelines to a scene and starts the thread, which calls sendScene() on the fake. The outcome
+ * timelines to a scene and starts the thread, which calls sendScene() on the fake. A deployment
+ * that is given a refusal must end without that call. The outcome
  * comes back through the event loop of the project's thread, so the tests wait for READY with
  * QTRY_COMPARE before they read the fake's records. Tests that must act in the middle of a
  * deployment hold the fake's script between two semaphores.
@@ -217,10 +218,30 @@
             QCOMPARE(failed.at(0).at(0).toString(), message);
     }
 
-    // Collects the signals of one successful deployment in a single list, since separate spies
-    // would not show the order between different signals.
+    void endsInOrderOnTheProjectThread_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("expected");
+        // State 1 is DEPLOYING, set inside start(), and state 0 is READY. The flags fall and the
+        // result is set only after READY and deployCompleted, so a slot on READY still sees the
+        // old flags.
+        QTest::newRow("sent") << QString()
+                              << QStringList({"state 1",
+                                              "state 0",
+                                              "completed 0",
+                                              "deployDirty 0",
+                                              "audioDirty 0",
+                                              "result 1"});
+        // Nothing was written, so neither flag falls. Result 3 is DEPLOY_FAILED.
+        QTest::newRow("refused") << "The scene does not fit."
+                                 << QStringList({"state 1", "state 0", "completed 0", "result 3"});
+    }
+    // Collects the signals of one deployment in a single list, since separate spies would not show
+    // the order between different signals.
     void endsInOrderOnTheProjectThread()
     {
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, expected);
         Controller controller(&m_fake, QStringLiteral("Test"), QStringLiteral("/nonexistent"));
         QStringList events;
         const auto note = [&](const QString &event) {
@@ -241,22 +262,15 @@
         connect(m_project, &Project::deployResultChanged, this, [&](Project::DeployResult result) {
             note(QStringLiteral("result %1").arg(result));
         });
-        start(&controller, true, true);
+        start(&controller, true, true, refusal);
         QTRY_COMPARE(m_project->state(), Project::READY);
         // The lambdas refer to the local list, and the reset in cleanup() could still emit signals
         // after it is gone.
         disconnect(m_project, nullptr, this, nullptr);
-        // State 1 is DEPLOYING, set inside start(), and state 0 is READY. The flags fall and the
-        // result is set only after READY and deployCompleted, so a slot on READY still sees the
-        // old flags.
-        QCOMPARE(events,
-                 QStringList({"state 1",
-                              "state 0",
-                              "completed 0",
-                              "deployDirty 0",
-                              "audioDirty 0",
-                              "result 1"}));
-        QCOMPARE(m_fake.forPlayback, true);
+        QCOMPARE(events, expected);
+        // forPlayback was asked for in both rows, but the fake records it only when it is called.
+        QCOMPARE(m_fake.calls, refusal.isEmpty() ? 1 : 0);
+        QCOMPARE(m_fake.forPlayback, refusal.isEmpty());
     }
 
     // Sends progress from the plug-in's side and checks which values, maximums and texts the
@@ -468,6 +482,67 @@
         QVERIFY(m_project->deployDirty());
     }
 
+    void aRefusedDeploymentNeverReachesTheController_data()
+    {
+        QTest::addColumn<bool>("sendAudio");
+        QTest::addColumn<bool>("forPlayback");
+        QTest::newRow("deploy with audio") << true << false;
+        QTest::newRow("deploy without audio") << false << false;
+        // With a controller selected, a refused preview is a failure like any other.
+        QTest::newRow("preview") << true << true;
+    }
+    // The fake would answer PLUGIN_OK, so a success here would mean that it was asked.
+    void aRefusedDeploymentNeverReachesTheController()
+    {
+        QFETCH(bool, sendAudio);
+        QFETCH(bool, forPlayback);
+        const QString reason = QStringLiteral("The scene does not fit.");
+        QSignalSpy completed(m_project, &Project::deployCompleted);
+        QSignalSpy failed(m_project, &Project::deployFailed);
+        Controller controller(&m_fake, QStringLiteral("Test"), QStringLiteral("/nonexistent"));
+        start(&controller, sendAudio, forPlayback, reason);
+        QTRY_COMPARE(m_project->state(), Project::READY);
+
+        QCOMPARE(m_fake.calls, 0);
+        QVERIFY(m_fake.lengths.isEmpty());
+        // Nobody cancelled, so the one deployCompleted says false.
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(completed.at(0).at(0).toBool(), false);
+        // The user gets the reason as it was given, not a general message.
+        QCOMPARE(m_project->deployResult(), Project::DEPLOY_FAILED);
+        QCOMPARE(m_project->deployMessage(), reason);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), reason);
+        // The controller still holds the old scene and the old audio.
+        QVERIFY(m_project->deployDirty());
+        QVERIFY(m_project->audioDirty());
+    }
+
+    // The reason belongs to one deployment: the next one is sent, and its success replaces the
+    // failure and the message.
+    void aRefusalIsOverWithItsDeployment()
+    {
+        QSignalSpy completed(m_project, &Project::deployCompleted);
+        QSignalSpy failed(m_project, &Project::deployFailed);
+        Controller controller(&m_fake, QStringLiteral("Test"), QStringLiteral("/nonexistent"));
+        start(&controller, true, false, QStringLiteral("The scene does not fit."));
+        QTRY_COMPARE(m_project->state(), Project::READY);
+        QCOMPARE(m_fake.calls, 0);
+        QCOMPARE(m_project->deployResult(), Project::DEPLOY_FAILED);
+
+        start(&controller, true, false);
+        QTRY_COMPARE(m_project->state(), Project::READY);
+        QCOMPARE(m_fake.calls, 1);
+        QCOMPARE(m_fake.lengths, QList<int>({2500, 10000}));
+        QCOMPARE(m_project->deployResult(), Project::DEPLOY_SUCCEEDED);
+        QCOMPARE(m_project->deployMessage(), QString());
+        QVERIFY(!m_project->deployDirty());
+        QVERIFY(!m_project->audioDirty());
+        // Both deployments completed, and only the first of them failed.
+        QCOMPARE(completed.count(), 2);
+        QCOMPARE(failed.count(), 1);
+    }
+
     void noController_data()
     {
         QTest::addColumn<bool>("forPlayback");
@@ -497,12 +572,19 @@
         QVERIFY(m_project->audioDirty());
     }
 
+    void threadIsDeletedWhenItHasEnded_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("sent") << QString();
+        QTest::newRow("refused") << "The scene does not fit.";
+    }
     void threadIsDeletedWhenItHasEnded()
     {
+        QFETCH(QString, refusal);
         Controller controller(&m_fake, QStringLiteral("Test"), QStringLiteral("/nonexistent"));
         // The QPointer turns null when the thread object is deleted, which a plain pointer would
         // not show.
-        QPointer<DeployThread> thread = start(&controller, false, false);
+        QPointer<DeployThread> thread = start(&controller, false, false, refusal);
         QVERIFY(thread);
         QCOMPARE(thread->parent(), m_project);
         // Deletion needs this thread's event loop, which QTRY_VERIFY runs: launch() ties finished
@@ -513,17 +595,24 @@
 
 private:
     // What the project does to start a deployment, with a controller of the test's choosing.
-    DeployThread *start(Controller *controller, bool sendAudio, bool forPlayback)
+    // A refusal that is not empty is the reason why the deployment must not reach the controller.
+    DeployThread *start(Controller *controller,
+                        bool sendAudio,
+                        bool forPlayback,
+                        const QString &refusal = QString())
     {
         // The reset comes before DEPLOYING, so it clears an old cancel but not one made for this
         // deployment.
         m_project->progressSink()->reset();
         m_project->setState(Project::DEPLOYING);
-        return launch(controller, sendAudio, forPlayback);
+        return launch(controller, sendAudio, forPlayback, refusal);
     }
     // The scene is converted here, on the project's thread, before the new thread starts. The
     // returned pointer stays valid only until events are handled after the thread has finished.
-    DeployThread *launch(Controller *controller, bool sendAudio, bool forPlayback)
+    DeployThread *launch(Controller *controller,
+                         bool sendAudio,
+                         bool forPlayback,
+                         const QString &refusal = QString())
     {
         auto *thread = new DeployThread(m_project,
                                         m_project->progressSink(),
@@ -531,6 +620,9 @@
                                         SceneConverter::convertScene(m_project->timelineList()),
                                         sendAudio,
                                         forPlayback);
+        // Set before start(), as the running thread reads it.
+        if (!refusal.isEmpty())
+            thread->setRefusal(refusal);
         // Connected before start(), so that the signal of a very short run is not missed.
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start();
